explode_flashes decides whether a flash is turned from the raw size of its angle. A flash at 360, -360 or 720 degrees is therefore broken into traces, although it lies exactly as one at 0 degrees does, and the pad is lost as a flash for no geometric reason. An unmirrored flash whose angle is a whole number of turns, within the existing tolerance, should stay a flash and carry only the small remainder as its angle. A mirrored flash at such an angle should still explode, placed as though the whole turns were absent. Other angles must give today's results.

The decision sits in stays_flash, which compares std::fabs(flash.angle) with unturned_below_deg, 1e-4 degrees, and also requires contour_aperture to be 0. The comparison measures the distance from zero, not the distance from the nearest upright position. Zero is only one of the angles at which the aperture lies as it was defined, so any pad whose angle is written as a full turn fails the test. Pad angles are often sums of a component angle and a pad angle, so values such as 360 are plausible input.

Take an unmirrored flash at angle 360. At present std::fabs gives 360, which is above 1e-4, so stays_flash returns false and the flash goes on to be exploded. With the whole turns taken out, the remainder is 0, stays_flash returns true, and the item goes into the rebuilt list as a flash with angle 0. A flash at 90 has a remainder of 90, which is above the tolerance, so it explodes as it does today.

I use std::remainder with 360 rather than std::fmod. std::remainder returns the signed distance to the nearest multiple, so 359.99995 gives about -0.00005 and 360.00005 gives about 0.00005, and one comparison with std::fabs covers both sides. std::fmod would return 359.99995 for the first value and would need a second comparison. For angles already within 1e-4 of zero the remainder is the angle itself, so flashes that stay flashes today keep exactly the angle they have.

The helper must not reduce every angle. Turning a shape by 270 and by -90 is the same geometry, but the sines and cosines may round differently, and that could shift trace coordinates in their last digits. So without_whole_turns returns the remainder only when it is within the tolerance and otherwise hands the angle back unchanged. A flash at 450 is still rotated by 450, bit for bit as now. A non-finite angle makes the remainder NaN, the comparison is false, and the angle comes back as it was, so such a value is still not treated as unturned.

Keeping the flash is not quite enough, because its stored angle would still read 360. The aperture's draws_turned test looks at the raw size of the angle, so the flash would be drawn through the rotated-outline cache although it is not turned. I therefore write the reduced angle back into a kept flash. The base class requires update_bounds after a change of geometry, so I call it, but only when the angle really changed. Ordinary flashes at 0 then cost two remainders and a few comparisons, and their draw records are not marked out of date for nothing.

A mirrored flash must go on exploding whatever its angle, so the contour_aperture condition stays. In append_exploded the present code passes flash.angle straight to rotate, and shape_value's rotation turns rectangles into polygons. A mirrored flash at 360 therefore probably gets a polygon where the same flash at 0 need not. Passing the reduced angle there makes both cases hand rotate the same value, 0. The order of mirroring, turning and moving is untouched.

One consequence concerns flashes without an aperture. The sub-layer's description says that a turned or mirrored one is removed. An unmirrored one at 360 no longer counts as turned, so it now stays in the list, as one at 0 does. I think that is right, since the two mean the same thing, but a caller that counts items would notice it.

A test should pin down that unmirrored flashes at 360, -360 and 720 remain flashes with angle 0, and that one at 360.00005 remains a flash with an angle of about 0.00005. It should also check that 360.01 and 450 still explode. For the mirrored case, a flash at 360 should give traces whose shapes equal those of the same mirrored flash at 0. The zero left by -360 may be a negative zero, so the test should compare by value and not by bytes.

@@ -1,6 +1,8 @@
 // Turned and mirrored flashes exploded into traces of their aperture's
 // outline, so that readers whose pads carry angles leave only flashes the
-// drawing and the checks take at face value.
+// drawing and the checks take at face value. Whole turns in an angle (360,
+// -360, 720 degrees) turn nothing: an unmirrored flash at such an angle
+// stays a flash and loses them.
 #include <cmath>
 
 #include "model/gbr_dcode.h"
@@ -12,17 +14,37 @@
 
 namespace {
 
-// Flashes turned less than this stay flashes [deg].
+// Flashes turned no more than this from a whole number of turns stay
+// flashes [deg].
 constexpr double unturned_below_deg = 1e-4;
+constexpr double whole_turn_deg = 360.0;
+
+// The angle without its whole turns when next to nothing else is left of
+// it; any other angle comes back exactly as given, so that what is turned
+// by it keeps its coordinates to the last digit.
+double without_whole_turns(double angle) {
+    const double rest = std::remainder(angle, whole_turn_deg);
+    return std::fabs(rest) <= unturned_below_deg ? rest : angle;
+}
 
 bool stays_flash(const gbr_item_flash& flash) {
-    return std::fabs(flash.angle) <= unturned_below_deg && flash.contour_aperture == 0;
+    return std::fabs(without_whole_turns(flash.angle)) <= unturned_below_deg && flash.contour_aperture == 0;
+}
+
+// Takes the whole turns out of a kept flash's angle, which would otherwise
+// be drawn as a turned one. Its bounds are recomputed only on a change.
+void drop_whole_turns(gbr_item_flash& flash) {
+    const double angle = without_whole_turns(flash.angle);
+    if (angle == flash.angle) return;
+    flash.angle = angle;
+    flash.update_bounds();
 }
 
 uint8_t opposite(uint8_t polarity) { return polarity == polarity_clear ? polarity_dark : polarity_clear; }
 
 // The aperture outline placed as the flash is meant: mirrored across the
-// y axis first when it is a contour aperture, then turned, then moved.
+// y axis first when it is a contour aperture, then turned (not at all for
+// whole turns), then moved.
 // Outline shapes of negative tag (holes the polygon library could not cut
 // out when the aperture was made) keep cutting: they come after the shapes
 // they cut, with the opposite polarity.
@@ -33,7 +55,7 @@
         if (!outline.at(k).has_payload()) continue;
         shape_value placed = outline.at(k).clone();
         if (flash.contour_aperture != 0) placed.mirror_x();
-        placed.rotate(flash.angle);
+        placed.rotate(without_whole_turns(flash.angle));
         placed.move_by(flash.pos);
         const int32_t tag = static_cast<size_t>(k) < tags.size() ? tags[static_cast<size_t>(k)] : outline.current_tag();
         auto trace = std::make_shared<gbr_item_trace>(tag < 0 ? opposite(flash.polarity) : flash.polarity, nullptr, 0);
@@ -55,8 +77,9 @@
             rebuilt.push_back(std::move(item));
             continue;
         }
-        const auto& flash = static_cast<const gbr_item_flash&>(*item);
+        auto& flash = static_cast<gbr_item_flash&>(*item);
         if (stays_flash(flash)) {
+            drop_whole_turns(flash);
             rebuilt.push_back(std::move(item));
             continue;
         }
